`korvane help encode decode` prints the help for `encode` and silently ignores `decode`, so a user comparing two commands has to ask twice, and a mistyped second name goes unnoticed. `korvane help` should accept several command names and print their help texts in the order given, separated by a blank line. If a name is unknown, it should print only the usual usage error. The usage text should show the new form.

The `help` branch of `main` rewrites the command line to `{argv[0], argv[2], helpFlag}`, so everything after `argv[2]` is lost before parsing starts. `korvane help encode decode` therefore becomes `korvane encode --help`. `korvane help encode decod` becomes exactly the same, so the typo is never mentioned. The usage line promises only `korvane help <command>`, but accepting more words and dropping them without a message is misleading.

I don't want to extend the rewriting to several commands. A rewritten command line leads to one parse and one run, so I would have to loop over the whole parser setup just to print constant text. The `kCommands` table already holds the help text of each command, and `PrintHelp` already prints such a text with the program name filled in. A small function that looks up the words in the table and prints the matching texts is enough. I keep the rewriting for a single word, so `korvane help encode` still takes its present route through the parser.

The lookup has to finish before any output is written. Otherwise `korvane help encode decod` would print a full help text to standard output and then fail, and the error would be easy to miss. So I collect the texts first and return through `ToolUsageError` at the first unknown name. For `decod` the reason is `unknown command 'decod'; did you mean 'decode'?`, because `DidYouMean` finds `decode` one insertion away, and the status is `kExitUsage`. With `encode decode`, both texts appear in that order with one empty line between them, and the status is `kExitOk`. A name given twice is printed twice, which follows the request literally.

Words that start with a dash need some care. `korvane help encode --help` works today because the last word is dropped, and it is a natural thing to type, so the new function skips such words after the first command. If the first word itself starts with a dash, as in `korvane help --help encode`, I leave the present rewriting in place. This also guarantees that the new function always has at least one real word to look up, so it cannot succeed without printing anything. One result does change on purpose: `korvane help encode x` prints the `encode` help today and will be a usage error. The comment that says further words are dropped has to be narrowed to match.

The usage head gets `<command>...` on the `help` line, so the new form can be discovered. A test should pin the two-name output including its order and the separating empty line, and the unknown second name with empty standard output and status 2. It should also check that `korvane help encode --help` still prints just the `encode` text.

@@ -46,7 +46,7 @@
 // Printed above the command rows. WithProgramName replaces "korvane" but leaves "Korvane encodes"
 // alone, because the match is case-sensitive.
 const char kUsageHead[] = "usage: korvane <command> [options]\n"
-                          "       korvane help <command>\n"
+                          "       korvane help <command>...\n"
                           "       korvane --version\n"
                           "\n"
                           "Korvane encodes partner command lines into Ember messages for a mixing\n"
@@ -158,6 +158,33 @@
     return kExitUsage;
 }
 
+// "korvane help CMD CMD...": the help texts of the named commands in the order given, with a blank
+// line between them. An unknown name is a usage error, and then no help text is printed.
+int PrintHelpOfCommands(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (const ToolCommand& command : kCommands)
+        names.push_back(command.name);
+    // All words are looked up before the first text is printed.
+    std::vector<const char*> texts;
+    for (int i = 2; i < argc; ++i) {
+        // Options have no meaning here: "korvane help encode --help" is "korvane help encode".
+        if (argv[i][0] == '-')
+            continue;
+        const auto found = std::find(names.begin(), names.end(), argv[i]);
+        if (found == names.end())
+            return ToolUsageError(std::string("unknown command '") + argv[i] + "'" +
+                                  DidYouMean(argv[i], names));
+        texts.push_back(kCommands[found - names.begin()].help);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            std::fputs("\n", stdout);
+        PrintHelp(texts[i]);
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 // A match needs the start of the text, a blank, a line feed or an apostrophe before the word, and
@@ -224,8 +251,10 @@
             std::fputs(Usage().c_str(), stdout);
             return kExitOk;
         }
-        // "korvane help encode x" becomes {argv[0], "encode", "--help"}, and any further words are
-        // dropped.
+        if (argc > 3 && argv[2][0] != '-')
+            return PrintHelpOfCommands(argc, argv);
+        // "korvane help encode" becomes {argv[0], "encode", "--help"}. Words after a leading
+        // option are dropped.
         args = {argv[0], argv[2], helpFlag};
         argc = int(args.size());
         argv = args.data();
